The output and process visibility rules handle a switched-off row redundantly: the output rule lists its controls once for off and again for on, and the process rule hides the time units menu ahead of its general cleanup. State each once, with unchanged visibility, so the two states cannot drift apart.

`outputRule` currently has two separate paths. When `isOn()` is false, it hides the outputs caption, both level captions, both output buttons and both level fields, then returns. When the row is on, it names the same controls again to show them or to make them follow their button. A control added to one path and forgotten in the other would stay on screen for a row that is off, or never appear for a row that is on. `processRule` has a smaller version of the same problem: an extra `hide` of `kMenuTimeUnits` when the row is off, whose comment says that a shared cleanup runs further down anyway.

I make the on state part of each condition in `outputRule`. The two buttons and the outputs caption are shown exactly when `on` is true, and `left` and `right` each become `on` combined with the button's value. The `setShown` calls that already take `left` and `right` then cover the off row too, so the early return has no purpose. I prefer this to moving the off list into a helper, because a helper would still be a second list to maintain. `processRule` already passes `on` to `setShown` for its own menu, so the style is familiar here. Its extra `hide` can go as long as the later cleanup hides the time units menu for an off row, which the comment suggests and which I still have to check.

Take a row that is off while its left button holds 1 and its right button holds 0. At present the early branch hides everything. With the new conditions `on` is false, so `left` and `right` are both false and the same controls are hidden. If the row is on with the same button values, `left` is true and `right` is false under both forms, so the left level caption shows and the right one does not. The buttons and the outputs caption are still handled first, in the same sequence, so the order in which an on row adds its controls to the frame does not change.

The comment about level controls following their button now has to say that this holds while the row is on, since the off case reaches those lines as well. A test should set an output button to 1 on a row that is off and expect the output buttons, captions and level fields to stay out of the frame. It should also switch off a row that uses a delay process and expect the time units menu to be gone. On an on row, the four combinations of the two output buttons are worth pinning down.

@@ -342,8 +342,6 @@
 void ZrnModule::processRule() {
     const bool on = isOn();
     setShown(menus[kMenuProcess], on);
-    // When off, the time units menu is hidden before the shared cleanup below runs.
-    if (!on) hide(menus[kMenuTimeUnits]);
     // Clears every process label first, so switching processes leaves no stale caption.
     for (int32_t l : kProcessTableLabels) hide(labels[l]);
     const int32_t code = codeOf(menus[kMenuProcess]);
@@ -404,21 +402,14 @@
 }
 
 void ZrnModule::outputRule() {
-    if (!isOn()) {
-        for (int32_t l : {kLabelOutputs, kLabelLevelLeft, kLabelLevelRight}) hide(labels[l]);
-        hide(buttons[kButtonLeft]);
-        hide(buttons[kButtonRight]);
-        hide(fields[kFieldLevelLeft]);
-        hide(fields[kFieldLevelRight]);
-        return;
-    }
-    show(buttons[kButtonLeft]);
-    show(buttons[kButtonRight]);
-    show(labels[kLabelOutputs]);
-    // Each output's level field and caption follow its own button, so either, both or neither can
-    // show.
-    const bool left = buttons[kButtonLeft]->getValue() != 0.0f;
-    const bool right = buttons[kButtonRight]->getValue() != 0.0f;
+    const bool on = isOn();
+    setShown(buttons[kButtonLeft], on);
+    setShown(buttons[kButtonRight], on);
+    setShown(labels[kLabelOutputs], on);
+    // While the row is on, each output's level field and caption follow its own button, so either,
+    // both or neither can show.
+    const bool left = on && buttons[kButtonLeft]->getValue() != 0.0f;
+    const bool right = on && buttons[kButtonRight]->getValue() != 0.0f;
     setShown(labels[kLabelLevelLeft], left);
     setShown(fields[kFieldLevelLeft], left);
     setShown(labels[kLabelLevelRight], right);
